The socket tests say little about waits on a live connection. The wake-up test watches a socket that was never connected, which can end a wait by itself, so the test does not show that the signal ended it. Please test waits against an idle connection, for a signal given before the wait and one given during it. Also cover arriving data, end of stream and urgent data, and check the error code for a closed socket. The receive side relies on these answers, so a regression should fail here. The existing checks must keep their strength.

The weak spot is the socket used in the wake-up test. It comes straight from `SocketCreate` and is never connected. On Linux, `poll` reports a TCP socket in that state as hung up at once, whatever events were asked for. A wait on it is therefore not really waiting, although the test gives it ten seconds.

That matters for the check that the signal ends the wait. The test reads only `woken`, and it reads it from a wait that the socket itself can end. Suppose `SocketWait` slept on the socket alone and looked at the wake-up descriptor only after something had happened. On Linux it would still return at once with `woken` true, and the test would pass. In real use, the same fault would leave a thread asleep on a quiet connection.

The zero-timeout wait after `WakeupClear` has the same problem. With the unconnected socket, I expect `count` to be 1 on Linux because of the hang-up, while `woken` is false. The present line checks only `woken`, so nobody notices that this is not a time-out. With an idle connected socket, the same call has nothing to report, and `count` has to be 0 with `woken` still false. I can then check both values.

So the test needs a connection on which nothing arrives. The test that sends to a closed peer already builds one: it starts a `FakeDevice`, connects a client, waits until the client is writable and lets the device accept. I want that sequence in one place, because three more tests now need it. I move it into a small struct, `ConnectedPair`, that holds the device and the client together.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function it stands in. `ConnectedPair` therefore records the outcome in `connected`, and each test asserts that flag first. The flag becomes true only if the device listens, the wait for writability gives a `count` of exactly 1 and `accept` succeeds. Those are the three conditions the send test asserts today, so that test loses nothing except a separate failure line for each of them.

The listening address needs some care. `FakeDevice` takes a port as its third argument, and a second live listener on the same address and port makes listening fail. If the test runner starts tests as parallel processes, two tests sharing both would disturb each other. I keep the address that the send test uses and give each test its own port. The send test stays on 8899, and the others take 8900 to 8902. The alternative is a new loopback address for each test, but I would then have to check each one against the other test files.

With the pair in place, the wait before the clear becomes meaningful. The connection is open and silent, so within the ten seconds only the pending signal can end the wait. I check that `woken` is true and that `readable` is false. The second check catches a backend that mistakes the wake-up descriptor's readiness for the socket's. I leave `count` alone here, since a test has no need to fix how the wake-up descriptor is counted.

A signal that arrives during a socket wait is a different case from one that is already pending. Today the signalling thread is used only with `WakeupWait`. I keep that round unchanged and add a second one for `SocketWait`, after clearing the first signal. The thread's body becomes a named lambda, `signalSoon`, so both rounds run the same code. The time limits are the same too: a signal after about 20 ms, a ten-second wait and a five-second bound.

The clear between the rounds is essential. A signal stays pending until `WakeupClear`, so without it the second wait would end on the first round's signal, and the second thread would prove nothing. The first thread also has to be joined before its `std::thread` object is assigned again, because assigning to a joinable thread terminates the program. The new round therefore starts after the existing `join`.

Next come the answers about the socket itself. `WaitResult` promises that `readable` is set for data and also at end of stream, and a caller tells the two apart by receiving. I pin that down in order on one connection. While it is idle, a zero-timeout wait gives `count` 0 and `readable` false. After the device sends the single byte `h`, the wait gives `count` 1 and `readable` true, and `SocketReceive` returns 1 with that byte in the buffer.

After that byte, another `SocketReceive` on the still open connection must return -1 rather than block or return 0. I do not check the exact `errno` there, because the would-block code has two names that are the same number on some platforms and different on others. Once the device closes, the wait must report `readable` again and `SocketReceive` must return 0. The step from -1 to 0 is how the receiving code can tell a quiet peer from one that has left. I do not check `broken` at end of stream, since platforms may differ on whether an orderly close counts as a hang-up.

Urgent data gets its own short test. Before anything is sent, a wait for `WaitUrgent` must not set `urgent`. After `sendUrgent`, it must. `SocketDiscardUrgentByte` then returns 1, and a following zero-timeout wait must show `urgent` false again. That last check is the important one: if the condition stayed set after the byte was read, a loop waiting for it would spin.

The closed-socket case needs only a small addition. The test checks `errno` for `INVALID_SOCKET` but not for a descriptor that was closed, although `SocketWait` promises `EBADF` for both. Simply comparing `errno` afterwards would be weak, because the first wait has already left `EBADF` there. I set `errno` to 0 before the second wait, so a call that returns -1 without setting it is caught.

All of this stays within the tests, and the socket helpers themselves do not change. I add `<chrono>` and `<cstdint>` to the includes, since the tests name types from both directly. The opening comment should also mention waits on a live connection. What I still have to check is that the Windows backend behaves the same way for urgent data; its declared contract says it does, so a failure there would probably be a real finding.

@@ -1,6 +1,7 @@
 /*
  * Tries the socket helpers one at a time: address texts are parsed and compared in dotted form,
- * waits run on unusable descriptors and beside a wake-up, and bytes go to a peer that has hung up.
+ * waits run on unusable descriptors, on a live connection and beside a wake-up, and bytes go to a
+ * peer that has hung up.
  * A wait can end for its socket or for the wake-up descriptor passed with it, and a wake-up stays
  * signalled until it is cleared.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,24 @@
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
            std::to_string(bytes[3]);
 }
+
+// A fake device and a client connected to it. Each test takes a port of its own, so that tests
+// running side by side do not compete for a listener.
+struct ConnectedPair {
+    explicit ConnectedPair(std::uint16_t port) : device("127.0.1.60", 16, port), client(SocketCreate())
+    {
+        if (!device.listening())
+            return;
+        SocketConnect(client.get(), *ParseIpv4Address(device.address().c_str(), 64), port);
+        // A non-blocking connect may still be under way when it returns; the socket turns writable
+        // once it is settled.
+        connected = SocketWait(client.get(), WaitWrite, 2s).count == 1 && device.accept();
+    }
+
+    testdevice::FakeDevice device;
+    UniqueFd client;
+    bool connected = false; // to be asserted before the pair is used
+};
 
 struct AddressCase {
     const char* name;
@@ -72,7 +93,33 @@
 
     const int closed = SocketCreate();
     SocketClose(closed);
+    errno = 0; // the wait above has left EBADF here
     EXPECT_EQ(SocketWait(closed, WaitRead, std::chrono::milliseconds(0)).count, -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(Socket, WaitReportsDataAndEndOfStreamAsReadable)
+{
+    ConnectedPair pair(8900);
+    ASSERT_TRUE(pair.connected);
+    const int client = pair.client.get();
+    const WaitResult idle = SocketWait(client, WaitRead, 0ms);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_FALSE(idle.readable);
+
+    ASSERT_TRUE(pair.device.send({'h'}));
+    const WaitResult data = SocketWait(client, WaitRead, 2s);
+    EXPECT_EQ(data.count, 1);
+    EXPECT_TRUE(data.readable);
+    char byte = 0;
+    EXPECT_EQ(SocketReceive(client, &byte, 1), 1);
+    EXPECT_EQ(byte, 'h');
+    EXPECT_EQ(SocketReceive(client, &byte, 1), -1) << "an open connection without data is not at its end";
+
+    // Only the receive tells the end of the stream from data.
+    pair.device.closeConnection();
+    EXPECT_TRUE(SocketWait(client, WaitRead, 2s).readable);
+    EXPECT_EQ(SocketReceive(client, &byte, 1), 0);
 }
 
 TEST(Socket, WakeupStaysSignalledUntilClearedAndEndsWaitsAtOnce)
@@ -85,37 +132,48 @@
     WakeupSignal(wake.get());
     EXPECT_TRUE(WakeupWait(wake.get(), 0ms));
     EXPECT_TRUE(WakeupWait(wake.get(), 0ms)) << "waiting must not take the signal";
-    const UniqueFd socket(SocketCreate());
+    // An idle connection, because a socket that was never connected can end a wait by itself.
+    const ConnectedPair pair(8901);
+    ASSERT_TRUE(pair.connected);
+    const int socket = pair.client.get();
     // The signal was given before this wait began and still ends it.
-    EXPECT_TRUE(SocketWait(socket.get(), WaitRead, 10s, wake.get()).woken);
+    const WaitResult signalled = SocketWait(socket, WaitRead, 10s, wake.get());
+    EXPECT_TRUE(signalled.woken);
+    EXPECT_FALSE(signalled.readable);
     WakeupClear(wake.get());
     EXPECT_FALSE(WakeupWait(wake.get(), 0ms));
-    EXPECT_FALSE(SocketWait(socket.get(), WaitRead, 0ms, wake.get()).woken);
+    const WaitResult cleared = SocketWait(socket, WaitRead, 0ms, wake.get());
+    EXPECT_EQ(cleared.count, 0);
+    EXPECT_FALSE(cleared.woken);
 
     // Another thread's signal ends a long wait early.
-    std::thread signaller([&] {
+    const auto signalSoon = [&] {
         std::this_thread::sleep_for(20ms);
         WakeupSignal(wake.get());
-    });
+    };
+    std::thread signaller(signalSoon);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WakeupWait(wake.get(), 10s));
     // The signal comes after about 20 ms; 5 s is generous for a slow machine yet well short of the
     // 10 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     signaller.join();
+
+    // It ends a long wait on the idle socket just as early.
+    WakeupClear(wake.get());
+    signaller = std::thread(signalSoon);
+    const auto socketStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SocketWait(socket, WaitRead, 10s, wake.get()).woken);
+    EXPECT_LT(std::chrono::steady_clock::now() - socketStart, 5s);
+    signaller.join();
 }
 
 TEST(Socket, SendToClosedPeerFailsWithoutSignal)
 {
-    testdevice::FakeDevice device("127.0.1.60");
-    ASSERT_TRUE(device.listening());
-    const UniqueFd client(SocketCreate());
-    SocketConnect(client.get(), *ParseIpv4Address("127.0.1.60", 64), 8899);
-    // A non-blocking connect may still be under way when it returns; the socket turns writable
-    // once it is settled.
-    ASSERT_EQ(SocketWait(client.get(), WaitWrite, 2s).count, 1);
-    ASSERT_TRUE(device.accept());
-    device.closeConnection();
+    ConnectedPair pair(8899);
+    ASSERT_TRUE(pair.connected);
+    const UniqueFd& client = pair.client;
+    pair.device.closeConnection();
     // The first send after the hang-up may still be taken; the peer's reset makes a later one fail.
     // Without MSG_NOSIGNAL a failing send would end the test program with SIGPIPE.
     const char byte = 'x';
@@ -131,4 +189,17 @@
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET || errno == ECONNABORTED) << errno;
 }
 
+TEST(Socket, UrgentByteIsReportedUntilDiscarded)
+{
+    ConnectedPair pair(8902);
+    ASSERT_TRUE(pair.connected);
+    const int client = pair.client.get();
+    EXPECT_FALSE(SocketWait(client, WaitUrgent, 0ms).urgent);
+    ASSERT_TRUE(pair.device.sendUrgent(0x21));
+    EXPECT_TRUE(SocketWait(client, WaitUrgent, 2s).urgent);
+    EXPECT_EQ(SocketDiscardUrgentByte(client), 1);
+    // A condition that outlived its byte would make a waiting loop spin.
+    EXPECT_FALSE(SocketWait(client, WaitUrgent, 0ms).urgent);
+}
+
 } // namespace
